Calling setProgress() on a SkeletonBox whose animation is running or paused does not keep the requested position. Asking for 1.0, the documented end of the sweep, throws the light band back to the start, and progress() then reads 0. Other values come back slightly lower whenever they do not fall on a whole millisecond, and a position chosen before the first show is shifted in the same way when the box appears. The box should hold and paint exactly the position it was given, clamped to 0..1, until the next animation tick, and then sweep on from there.

The sweep position lives in two places. _progress is what paintEvent() and progress() work from, and the QVariantAnimation behind _controller has its own clock in whole milliseconds. The lambda connected to valueChanged copies the animation's value into _progress on every tick, which is right for ticks. The trouble is that the same connection also fires when the box itself moves the clock.

setProgress() first stores the clamped argument in _progress. If the animation is not stopped, it then calls setCurrentTime() with int(_progress * periodMs). That call makes the animation compute a new value, and if the value has changed, valueChanged is emitted synchronously. The lambda therefore overwrites the position that was stored one statement earlier, so what survives is the animation's version of the position and not the caller's.

The worst case is 1.0. The period is 1400 ms, so the time passed is 1400. The loop count is -1, and for an endless animation 1400 ms is not the end of the first sweep but time 0 of the second one. The value at that time is 0.0. If the animation was anywhere else before the call, the lambda receives 0.0 and progress() returns 0.0 straight after setProgress(1.0). In a box 100 wide, the band's centre is painted at x = -10 when the caller asked for x = 110.

The second case is quieter. For 0.1234 the product is 172.76, and the int conversion truncates it to 172. The animation reports 172 / 1400, about 0.12286, and that replaces 0.1234. For 0.5 the product is exactly 700, so the value comes back unchanged. This explains why the flaw is easy to miss: a round middle position behaves, while the end of the range does not.

The behaviour also depends on whether the box has been shown. Before the first show the animation is stopped, setProgress() leaves the clock alone, and the exact value stays in _progress. Then showEvent() starts the animation and calls setCurrentTime() with the same truncating expression, so 0.1234 turns into roughly 0.12286 at the moment the box appears. A caller who prepares a box and then shows it does not get the prepared position.

The cause is thus one thing: a deliberate move of the clock is reported back as though it were a tick. I want _progress to be the authority whenever the box sets the position, and the animation to be the authority only when time really passes. The clock should follow the position to the nearest millisecond, and its rounded or wrapped value should not come back.

I put that into a small helper in the anonymous namespace, seek(), which holds a QSignalBlocker on the animation while it calls setCurrentTime(). The animation still updates its internal time and value, but the lambda does not run. Both setProgress() and showEvent() can use it, so the two places cannot drift apart. The blocker releases the signals when the helper returns, and the next tick is delivered normally. Only the box's own lambda matters here, because the animation is created by the box for its private use.

The simplest alternative is to store _progress again after setCurrentTime(). It would work in setProgress(), but it leaves a moment in which the member holds the wrong value, and showEvent() would need its own saved copy. Limiting the time to 1399 ms would avoid the wrap, but 1.0 would then read back as about 0.9993, so the position would still not be the one requested. A member flag that tells the lambda to ignore a value would need a change to the class declaration for something a scoped blocker already expresses.

The conversion to milliseconds moves into a second helper, sweepTime(), and uses qRound() in place of truncation. For 0.1234 this gives 173, which is the nearest millisecond. Once the value is no longer written back, rounding affects only where the next tick continues from. The clock is then at most half a millisecond from the requested position, and a tick advances it by at least one whole millisecond when the value changes, so the band does not step backwards after a position that was rounded down.

With the new lines, setProgress(1.0) on a running box leaves _progress at 1.0 and puts the clock at 1400 ms. The update() at the end of the function schedules a repaint as before. If that repaint comes before the next tick, the band's centre is at x = 110 in a box 100 wide; the tick then reports a small value, and the sweep begins again from the left. That is what going on from the end of a looping sweep should mean. For 0.1234, progress() gives 0.1234 until the following tick, and 0.5 still maps to 700 ms.

A paused animation needs the same care, and it is where the fault lasts longest. No ticks arrive while the box is hidden, so a position lost there stays lost until the box returns. With seek(), _progress keeps the requested position for as long as the pause lasts, and the resume() branch in showEvent() then carries on from the matching time. That branch can stay as it is, since resuming does not move the clock by itself.

In showEvent() the stopped branch deserves a little more than a call to seek(). start() begins at time 0 and may report the value for that time if it differs from the last one. With the box's present setup it probably reports nothing, because the animation's value is already 0.0 at the first start, but I do not want the chosen position to rest on that. I therefore hold a blocker across both calls. Nesting it with the one inside seek() is safe, because QSignalBlocker restores the state it found.

Nothing changes in how callers use the class. The theme gallery already passes a sweep value to setProgress(), and it will now get that value painted rather than a truncated one. Clamping is untouched, so -1 still becomes 0 and 2 still becomes 1. The comments do need attention: the overview at the top should say that a set position is kept exactly, and the gradient's comment is a good place to note that ticks stop short of t = 1, since the loop starts again at 0.

A test should show a box, call setProgress(1.0) and check progress() before returning to the event loop, then do the same with 0.1234. A hidden box whose animation is paused gives the steadiest check, because no tick can interfere: both values should still be there after events have been processed. One more case should set a position before the first show and read it directly after show(). Finally, after 1.0 has been set on a visible box, the position should leave 1.0 once ticks arrive, which proves that the signals are not left blocked.

@@ -2,8 +2,13 @@
  * Paints a rounded box with a moving gradient driven by a looping animation. Each animation tick
  * stores its value in _progress and asks for a repaint; paintEvent() turns that value into a
  * gradient and fills the outline from Radii::path(). Showing the box starts or resumes the
- * animation and hiding it pauses it, so hidden boxes cause no ticks. The constructor fixes each
- * bounded dimension and leaves the others to the layout.
+ * animation and hiding it pauses it, so hidden boxes cause no ticks.
+ *
+ * A position given to setProgress() is kept in _progress exactly as asked for (within 0..1) until
+ * the next tick. The animation's clock only follows it, to the nearest millisecond: seek() moves
+ * the clock without letting the animation report a rounded or wrapped value back.
+ *
+ * The constructor fixes each bounded dimension and leaves the others to the layout.
  */
 #include "presentation/widgets/skeleton_box.h"
 
@@ -12,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -56,6 +62,23 @@
     return std::isfinite(v) && v >= 0 ? qRound(v) : -1;
 }
 
+// The animation time of sweep position `t` (0..1), to the nearest millisecond: 0.5 becomes 700 ms.
+// Position 1 gives the whole period, which the looping animation takes as the start of its next
+// sweep.
+int sweepTime(qreal t)
+{
+    return qRound(t * SkeletonBox::periodMs);
+}
+
+// Moves the clock of a running or paused animation to position `t` without a valueChanged(). The
+// value it would report is not always `t`: 0.1234 would come back as 173 / 1400, and 1 would come
+// back as 0. The caller keeps `t` itself, and the next tick reports as usual.
+void seek(QVariantAnimation *animation, qreal t)
+{
+    const QSignalBlocker blocker(animation);
+    animation->setCurrentTime(sweepTime(t));
+}
+
 } // namespace
 
 SkeletonBox::SkeletonBox(qreal width, qreal height, qreal radius, QWidget *parent)
@@ -85,6 +108,8 @@
     _controller->setEndValue(1.0);
     // -1 repeats the sweep until it is stopped.
     _controller->setLoopCount(-1);
+    // Only the passing of time arrives here. Where the box moves the clock itself, the signal is
+    // blocked, because _progress already holds the exact position.
     connect(_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _progress = value.toReal();
         update();
@@ -101,10 +126,11 @@
 void SkeletonBox::setProgress(qreal t)
 {
     _progress = std::clamp(t, 0.0, 1.0);
-    // A paused animation is moved too, so a hidden box resumes from the new place; 0.5 becomes 700
-    // ms.
+    // The clock follows, so the next tick goes on from the new place. A paused animation is moved
+    // too: a hidden box comes back at this position and resumes from it. Before the first show the
+    // animation is stopped, and showEvent() hands the position over.
     if (_controller->state() != QAbstractAnimation::Stopped)
-        _controller->setCurrentTime(int(_progress * periodMs));
+        seek(_controller, _progress);
     update();
 }
 
@@ -124,6 +150,8 @@
 // The band's centre s runs from -1.2 to 1.2, just beyond both edges: in a box 100 wide it lies at
 // x = -10 for t = 0, at 50 for t = 0.5 and at 110 for t = 1. The small difference in y between the
 // two end points tilts the band, and pad spread continues the surface colour on both sides.
+// Ticks stop just short of t = 1, since the loop starts again at 0; t = 1 itself is painted when
+// setProgress() asks for it.
 QLinearGradient SkeletonBox::gradientFor(const QRectF &rect, qreal t)
 {
     // Box coordinates: -1 is the left or top edge, +1 the right or bottom edge.
@@ -157,8 +185,11 @@
     if (_controller->state() == QAbstractAnimation::Paused)
         _controller->resume();
     else if (_controller->state() == QAbstractAnimation::Stopped) {
+        // The position may have been set before the first show. start() begins at time 0 and could
+        // report that, so it is silenced as well and _progress stays as it was set.
+        const QSignalBlocker blocker(_controller);
         _controller->start();
-        _controller->setCurrentTime(int(_progress * periodMs));
+        seek(_controller, _progress);
     }
 }
 
